A scroll view only works when it comes before its viewport in the hierarchy, or sits on the same object. If the viewport is laid out first, for example when the view is a later sibling or sits on the content inside the viewport, the viewport does not clip its children and the content in it cannot be scrolled. Scenes should be free to put the scroll view on either side of its viewport and get the same clipping and scrolling. Scenes that already put the view first must be laid out as they are today.

The weakness is an ordering dependency inside `visit`. A scroll view is discovered while the components of its own object are scanned. Only at that moment is its viewport pushed to `clippers_` and its content to `pendingContent_`. A few lines later the current object is looked up in `clippers_` to decide whether it narrows the clip for its children. The comment there admits the condition: the view has to come before its viewport in the walk, or be the same object.

Two things go wrong when the viewport comes first. The `std::find` on `clippers_` fails for it, so `childClip` stays equal to `inheritedClip` and the children are not cut at the viewport. The entry in `pendingContent_` also arrives too late. It starts with `viewport` at -1, and the loops that replace -1 with a node index only match while the viewport itself is being visited, which has already happened.

The layout header states that the viewport clips everything inside it, for drawing and for the pointer alike, and it attaches no ordering condition to that. The renderer calls `setClip` with `n.clip` intersected with a rectangle, so a clip that is too wide shows up directly as rows drawn outside the list. The mismatch is silent as well, because nothing in `visit` reports a viewport that was missed.

Take a viewport whose rectangle runs from y 0 to 100 inside an inherited clip from 0 to 720, with the view on a later sibling. Today the viewport is not in `clippers_` when it is visited, so its children inherit 0 to 720, and a row at 150 to 180 counts as visible. Once the viewport is known in advance, `n.rect.intersect(inheritedClip)` gives 0 to 100 and that row lies wholly outside its clip.

The node indices show the scrolling half. Suppose the viewport becomes node 4 and the view node 6. At present the pending entry is created at node 6 with -1, node 4 is already past, and the entry keeps -1 to the end of the build. If the entry exists before the walk, it gets 4 when the viewport is visited. With the view at node 3 and the viewport at node 4, the entry gets 4 both today and afterwards, so that arrangement does not change.

The remedy is to know all the views before any node is placed. I want `build` to fill `clippers_` and `pendingContent_` in a first pass, right after the arrays are cleared, and `visit` to use only what is already there. The viewport index still cannot be known in that pass, so the entries keep waiting with -1 and `visit` fills the index in as it does today.

The alternative is to repair the result after the walk, once a late view turns up. By then the wrong clip has been copied into every descendant of the viewport, so all those boxes would have to be derived again in parent order, and the content moved afterwards. Looking for the view from the viewport is no better, since the view may be a sibling or a descendant and not only an ancestor. Listing first leaves the clip computation itself as it stands.

For the first pass I can use `World::forEachObject` with `includeInactive` false instead of a second recursion of my own. It goes depth first through the scene roots and then the persistent ones, skips scene roots marked as templates, and leaves out objects that are inactive or queued for destruction together with everything below them. Those are the rules `build` and `visit` follow, so the two passes agree on which views exist. That agreement now matters, so it deserves a comment at the early return in `visit`.

A few existing rules have to survive the move. A view on an object without a rectangle has no effect now, because the component scan sits under `hasRect`, so the first pass needs the same test. A disabled view still clips but leaves `n.scroll` null, which is why I look views up with a helper that checks only `destroyed` and the type, and not with `enabledOf`. If one object carries two views, the last one still decides `n.scroll`, as it does in the present loop.

The rule that a view without a viewport clips at its own object is currently written twice, once when `clippers_` is filled and again in the second of the two loops over `pendingContent_`. Since the first pass needs the rule too, I put it into one small function, `viewportOf`. The two loops then become one that compares `viewportOf(*pc.view)` with `g`. For a view with a viewport this is the old first loop, and for a view without one it is the old second loop.

The views are listed in the same depth-first order as before, so entries that already worked keep their relative order. One limit remains: the content is probably moved when its own subtree is finished, so it still has to be reached after the viewport, and content inside the viewport always is. The cost is one more pass over the active objects for each build. It creates no nodes and does little beyond a type check per component, so I expect it to be small next to the layout work, though I have not measured it.

A test should build the same list twice, once with the view before the viewport and once with the view as a later sibling, and expect equal clip boxes for the rows and equal ranges from `scrollRange`. A second case should put the view on the content itself with the parent as viewport, set the normalized position to the bottom, and check that the content's lower edge meets the viewport's. A third should disable a view that comes late and check that its viewport still clips. The existing layout tests guard the view-first arrangement.

@@ -1,9 +1,11 @@
 /*
  * Flattens the active objects that have rectangles into a list of nodes in window pixels, each
- * with its clip box, opacity and widgets. `build` walks the roots depth first through `visit`, so
- * a parent stands before its children and later nodes lie on top; `hit` therefore searches from
- * the end. `visit` hands position, scale and clipping down through arrays that run parallel to the
- * nodes. Scrolled content is placed as if unscrolled and shifted once its whole subtree is known.
+ * with its clip box, opacity and widgets. `build` first lists the scroll views, so a viewport is
+ * known as one whether its view stands before or after it. It then walks the roots depth first
+ * through `visit`, so a parent stands before its children and later nodes lie on top; `hit`
+ * therefore searches from the end. `visit` hands position, scale and clipping down through arrays
+ * that run parallel to the nodes. Scrolled content is placed as if unscrolled and shifted once its
+ * whole subtree is known.
  * Node indices and scroll ranges hold until the next `build`.
  */
 #include "engine/render/UiLayout.h"
@@ -49,6 +51,17 @@
     return static_cast<T*>(c.get());
 }
 
+// Unlike `enabledOf` this also gives a disabled view, which still clips.
+ScrollView* scrollViewOf(const std::unique_ptr<Component>& c) {
+    if (c->engineState().destroyed || !c->type().isA(&ScrollView::staticType())) return nullptr;
+    return static_cast<ScrollView*>(c.get());
+}
+
+// The object whose rectangle clips the view's content: the view's own when it names no viewport.
+const GameObject* viewportOf(const ScrollView& v) {
+    return v.viewport ? v.viewport.get() : &v.gameObject();
+}
+
 }  // namespace
 
 // Persistent roots come after the scene's, so they are drawn and hit on top. Scene roots marked as
@@ -61,13 +74,31 @@
     pendingContent_.clear();
     childClip_.clear();
     unit_.clear();
+    // The views are listed before any node is placed: clipping is handed down from a viewport to
+    // its children, so a view found only after its viewport would come too late.
+    world.forEachObject(
+        [this](GameObject* g) {
+            // A view on an object without a rectangle gets no node and has no effect.
+            if (!g->hasRect) return true;
+            for (const auto& c : g->components()) {
+                ScrollView* sv = scrollViewOf(c);
+                if (!sv) continue;
+                clippers_.push_back(viewportOf(*sv));
+                // The viewport's node index is not known yet, so the entry waits with -1 until
+                // `visit` reaches the viewport.
+                if (GameObject* content = sv->content.get()) pendingContent_.push_back({content, sv, -1});
+            }
+            return true;
+        },
+        false);
     for (GameObject* r : world.sceneRoots())
         if (!r->templateRoot) visit(r, -1);
     for (GameObject* r : world.persistentRoots()) visit(r, -1);
 }
 
 void UiLayout::visit(GameObject* g, int parent) {
-    // Leaves out the whole subtree, not just this object.
+    // Leaves out the whole subtree, not just this object. The listing of the views in `build` goes
+    // through `World::forEachObject`, which leaves out the same objects; the two have to agree.
     if (!g->activeSelf() || g->destroyQueued) return;
     // An object without a rectangle adds no node; its children attach to the nearest ancestor that
     // has one.
@@ -119,31 +150,21 @@
             if (auto* x = enabledOf<Slider>(c)) n.slider = x;
             if (auto* x = enabledOf<Scrollbar>(c)) n.scrollbar = x;
             if (auto* x = enabledOf<InputField>(c)) n.input = x;
-            // A disabled scroll view still clips; it only stops moving its content.
-            if (c->type().isA(&ScrollView::staticType()) && !c->engineState().destroyed) {
-                auto* sv = static_cast<ScrollView*>(c.get());
-                n.scroll = sv->enabled() ? sv : nullptr;
-                // A view without a viewport clips at its own rectangle. Its node index is not
-                // known yet, so the entry waits with -1 until the walk reaches the viewport.
-                GameObject* vp = sv->viewport ? sv->viewport.get() : g;
-                clippers_.push_back(vp);
-                if (GameObject* content = sv->content.get()) pendingContent_.push_back({content, sv, -1});
-            }
+            // A disabled scroll view still clips; it only stops moving its content. Its viewport
+            // and content were listed by `build`.
+            if (ScrollView* sv = scrollViewOf(c)) n.scroll = sv->enabled() ? sv : nullptr;
         }
         n.alpha = alpha;
         n.unit = unit.y * g->localScale.y;
         n.insideInput = parent >= 0 && (nodes_[parent].input || nodes_[parent].insideInput);
         UiRect childClip = inheritedClip;
         // A viewport clips its children, not itself, and nested viewports narrow the box further.
-        // The view has to come before its viewport in the walk, or be the same object, to be
-        // listed by now.
+        // The viewports were listed before the walk, so the view itself may still be to come.
         if (std::find(clippers_.begin(), clippers_.end(), g) != clippers_.end()) childClip = n.rect.intersect(inheritedClip);
         // The current size is the index this node is about to get, so this has to run before it is
         // added.
         for (auto& pc : pendingContent_)
-            if (pc.viewport < 0 && pc.view->viewport.get() == g) pc.viewport = static_cast<int>(nodes_.size());
-        for (auto& pc : pendingContent_)
-            if (pc.viewport < 0 && !pc.view->viewport && &pc.view->gameObject() == g) pc.viewport = static_cast<int>(nodes_.size());
+            if (pc.viewport < 0 && viewportOf(*pc.view) == g) pc.viewport = static_cast<int>(nodes_.size());
         self = static_cast<int>(nodes_.size());
         nodes_.push_back(n);
         // Both arrays are read with the parent's node index, so they grow together with the nodes.
